The main window tests add, rename and delete racks, but they check the results only in the running window and in the text of the rack list file. No test closes the window and starts again to see which racks come back. A rack that returns under another number, a name with "&" that changes on its way through the file, or a deleted rack that reappears would go unnoticed. Please cover these three cases across a restart, and also check that a rack added after the restart gets a number not already in use.

The end of the add, rename and delete test looks at the open window, then at the list file, where it only asserts that the text "Renamed" is absent. The ampersand test stops at the live rack's `Name()`, which is "A&B". Both describe the state that the clicks left in memory, plus at most a substring of the file. Whether the program makes the same racks out of that file at its next start is a separate question, and these checks do not ask it.

It matters because the rack's number is more than a label. The rack list file stores it as the rack's ID, and the processor assignments of each rack live in a file named by that number. A rack that came back under a different number would therefore probably pick up the wrong assignments. The window also names each tab sheet by the number, so a test can observe it from outside as `ZelRackTab_2`.

The fixture is the right home for the restart. It already owns `m_form`, and the configuration directory belongs to the fixture rather than to the form, so a second form finds whatever the first one wrote. I add a `restart()` beside `listFile()` that closes the form, frees it, builds a new one and shows it. Calling `ReadRackList()` on the existing window would be shorter, but it would run against a store that already holds the racks, which is not what happens at a program start. Parsing the file in the test would only repeat the substring checks in more detail and would still leave the reading side untested.

The order inside `restart()` is deliberate. The old form has to be gone before the next one is constructed, because one program run ends before the next begins. A plain assignment from `make_unique` would construct the second form while the first still exists, so the explicit `reset()` comes first. The consequence for callers is that any rack entry pointer taken earlier dangles afterwards, so the tests look racks up again through `m_form`, and the comment on the helper says so.

For the numbers I want a case where the number and the tab index differ; otherwise a program that renumbers racks by position would pass. Adding one rack, cancelling a second and adding "Second" gives numbers 0 and 2 at tab indexes 0 and 1. After the restart the new test expects two tabs with their captions, numbers 0 and 2, a sheet called `ZelRackTab_2` and none called `ZelRackTab_1`. Renumbering by position would give the second rack number 1 and fail on all three of the number and sheet checks that concern it.

For the ampersand, take the name "A&B". Today the test sees the caption "A&&B" and the name "A&B" and ends there. If the doubled caption were saved as the name by mistake, those checks would still pass, since they read the rack in memory. With the restart, the name would come back as "A&&B" and the comparison with "A&B" would fail. The correct outcome is the same pair as before the restart, so I repeat both expectations on the new window.

For deletion, one rack remains before the restart, and the test now expects one tab captioned "ZelRack-000" afterwards. That complements the existing absence check: it shows that the surviving rack is still readable, and that closing the window, which writes the list again, does not bring the deleted one back. The answer hook is still set at that point, but it refers to locals of the same test that are still alive.

The last case is a rack added after the restart. I only require that its number is neither 0 nor 2. The exact value depends on how the allocator's state is carried over, and pinning it would tie the test to a detail that does not matter here. What does matter is that two racks never share a number. The existing checks all stay, and the file's opening comment gains a mention of the restart so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The rack main window in process: adding (OK and Cancel), renaming and deleting racks, the
 // delete question, the rack list file written after each, a slot's messages by number, the tab
-// text of a name with "&", the about box, and the keep-alive indexes read at start.
+// text of a name with "&", the about box, the keep-alive indexes read at start, and the racks
+// that come back after a restart.
 #include "controls/OwnMsgDlg.h"
 #include "core/progprofile.h"
 #include "core/ui/frm_about.h"
@@ -65,6 +66,16 @@
         RackConfigDir().clear();
     }
     QByteArray listFile() { return zeltest::readFile(m_form->RackListFile); }
+    // Closes the window and starts a second one on the files the first has left. Rack entries
+    // looked up before the call are gone afterwards.
+    void restart()
+    {
+        m_form->close();
+        // Freed before the next one is made, as one program run ends before the next begins.
+        m_form.reset();
+        m_form = std::make_unique<TZelRack_MainForm>();
+        m_form->show();
+    }
     zeltest::TempHome m_home;
     std::unique_ptr<TZelRack_MainForm> m_form;
 };
@@ -111,6 +122,10 @@
     EXPECT_EQ(m_form->Rack_PageControl->count(), 1);
     EXPECT_EQ(asked, QStringList(2, "Zel-Rack: Delete selected Zel-Rack! Are you sure?"));
     EXPECT_FALSE(listFile().contains("Renamed"));
+    // The deleted rack stays away after a restart, the other one comes back.
+    restart();
+    ASSERT_EQ(m_form->Rack_PageControl->count(), 1);
+    EXPECT_EQ(m_form->Rack_PageControl->tabText(0), "ZelRack-000");
 }
 
 TEST_F(RackMain, ReconnectionIsQueuedOncePerSlotAndAMessageForAGoneSlotDoesNothing)
@@ -156,6 +171,11 @@
     m_form->EditRack_TB->click();
     EXPECT_EQ(m_form->Rack_PageControl->tabText(0), QStringLiteral("A&&B"));
     EXPECT_EQ(m_form->FindRackByTab(0)->Rack->Name(), "A&B");
+    // The file holds the name, not the tab text, so a restart doubles nothing further.
+    restart();
+    ASSERT_EQ(m_form->Rack_PageControl->count(), 1);
+    EXPECT_EQ(m_form->Rack_PageControl->tabText(0), QStringLiteral("A&&B"));
+    EXPECT_EQ(m_form->FindRackByTab(0)->Rack->Name(), QStringLiteral("A&B"));
 }
 
 TEST_F(RackMain, TheAboutButtonOpensTheAboutBox)
@@ -167,6 +187,32 @@
     });
     m_form->About_TB->click();
     EXPECT_TRUE(shown);
+}
+
+TEST_F(RackMain, ARestartBringsBackTheRacksWithTheirNumbers)
+{
+    answerNewRack(QString(), true);
+    m_form->AddRack_TB->click();
+    // The cancelled rack uses up number 1, so that the next one's number and tab index differ.
+    answerNewRack(QString(), false);
+    m_form->AddRack_TB->click();
+    answerNewRack(QStringLiteral("Second"), true);
+    m_form->AddRack_TB->click();
+    restart();
+    ASSERT_EQ(m_form->Rack_PageControl->count(), 2);
+    EXPECT_EQ(m_form->Rack_PageControl->tabText(0), "ZelRack-000");
+    EXPECT_EQ(m_form->Rack_PageControl->tabText(1), "Second");
+    EXPECT_EQ(m_form->FindRackByTab(0)->Number, 0);
+    EXPECT_EQ(m_form->FindRackByTab(1)->Number, 2);
+    EXPECT_NE(m_form->findChild<QWidget *>("ZelRackTab_2"), nullptr);
+    EXPECT_EQ(m_form->findChild<QWidget *>("ZelRackTab_1"), nullptr);
+    // A rack added now gets a number that neither of the two has.
+    answerNewRack(QStringLiteral("Third"), true);
+    m_form->AddRack_TB->click();
+    ASSERT_EQ(m_form->Rack_PageControl->count(), 3);
+    const qint32 number = m_form->FindRackByTab(2)->Number;
+    EXPECT_NE(number, 0);
+    EXPECT_NE(number, 2);
 }
 
 TEST_F(RackMain, AKeepAliveIndexThatNamesNoEntryIsNoneAfterTheStart)
